Several rules in the math image's source are written out more than once. The positive-width check stands in three setters, the failure for an unusable 2D window in two places, and the permitted rotation range in two setters. The comparison of two axes keys lists its nineteen fields twice, once per side. Anyone who changes one of these has to find and match the other copies, and a slip in the key comparison could compare the wrong fields. Each of these rules should be stated once. Accepted values, exceptions, message texts and drawing results must stay the same.

The width setters repeat one test. Setd2WorldXW, Setd2WorldYW and SetD3Width each evaluate !(Value > 0) and throw EMathImageError with their own message. The form of that test matters, because it refuses NaN, which a plain Value <= 0 would let through. The comment that explains this stands only in Setd2WorldXW, so someone tidying one of the other two could easily rewrite the test and lose the NaN case.

The same kind of repetition affects the 2D window. Both d2SetWorld and d2DrawAxes call Refit, look at the bool it returns and throw "Invalid D2-world bounds" on false. The text is one message for one condition, yet it is typed twice. The two rotation setters also share a range: Setd3Zrotation and Setd3Yrotation both store the value when it is above -180 and below 180, and otherwise do nothing.

The longest repetition is in TAxesKey::operator==, which builds one std::tie from this and another from K, with nineteen fields in each. The two lists have to agree in order as well as in content. If a field is added to one list alone, the tuples differ in size and the compiler refuses the comparison. If two neighbouring fields of the same type, such as X1 and XW, are swapped in one list, the code still compiles and compares the wrong things. In d2DrawAxes the result of this comparison helps decide whether kept pixels are pasted, so such a slip would probably show up as stale axes or as pixels that are never reused.

I want one statement of each rule and no change in behaviour. For the checks I choose small functions in an unnamed namespace at the top of the file. CheckWidth takes the value and the message, CheckD2Fit takes the result of a refit, and IsViewRotation answers whether a rotation is in range. None of them needs access to the object, so they can stay local to this source and the class declaration is left alone. The NaN explanation moves to CheckWidth, where it covers all three callers.

I considered making the refit itself throw, which would remove the checks in d2SetWorld and d2DrawAxes entirely. However, SetEqualScale and SizeChanged also refit, and they carry on when the fit fails, so the bool result has to remain. A function that turns false into the exception serves the two callers that want one and leaves the others free to decide for themselves. A shared string constant would also remove the duplicated text, but each caller would still have to spell out the condition and the throw.

For the key I use a local lambda, fields, which returns the std::tie of whichever key it is given, and I compare fields(*this) with fields(K). Both sides then have the same order by construction. The lambda takes its key by const reference, so the tuple refers to the members of the two real keys and not to copies. A defaulted comparison would be shorter still, but it would mean altering the declaration in the class and relying on a newer language version. The single list does not stop somebody from forgetting a new field altogether, and the comment should not claim that it does.

Two inputs show that the width rule is unchanged. Setd2WorldXW(0) throws "x-worldwidth must be positive" today, because 0 > 0 is false, and CheckWidth throws the same text for the same reason. With NaN the comparison is also false, so the exception is raised both now and afterwards. Setd2WorldXW(8) passes the test in either form and goes on to d2SetWorld with d2WorldX1() + 8 as the right edge. The check still comes before that call, so a bad width is refused before any refit is tried.

The rotation setters behave the same way. Setd3Yrotation(180) fails Value < 180 and is ignored without a message, while Setd3Zrotation(-179) lies inside the range and is stored. NaN fails the first comparison and is ignored as well. For this reason IsViewRotation returns a bool and does not throw: turning silence into an exception would break callers that rely on these setters being quiet.

For the keys, take two that agree in everything except PenWidth, 1 in one and 2 in the other. Today the tuples differ at the eighteenth element and the result is false, and the single list gives false at the same position. Two keys with all fields equal compare as true in both versions. The comparison still goes through tuple equality over the same members, so no type is compared differently.

Tests should pin the visible behaviour, not the helpers. Zero, negative and NaN widths should raise the respective message for x and y, and the 3D widths should do the same through their setters. An unusable window should give "Invalid D2-world bounds" from both d2SetWorld and d2DrawAxes. Rotations of -180 and 180 should leave the stored value alone. For the key, drawing the axes repeatedly on cleared pictures and then changing one setting, such as a label or the pen width, should give the same pixels as a fresh image drawn with that setting.

@@ -12,6 +12,29 @@
 #include <tuple>
 
 namespace tensim {
+
+namespace {
+
+// Throws Message unless Value can be the width of a world window or box. Written as !(Value > 0)
+// so that NaN is refused along with zero and negative widths.
+void CheckWidth(double Value, const char* Message)
+{
+    if (!(Value > 0)) throw EMathImageError(Message);
+}
+
+// For the callers of Refit that report a failed fit instead of keeping the last mapping silently.
+void CheckD2Fit(bool Fitted)
+{
+    if (!Fitted) throw EMathImageError("Invalid D2-world bounds");
+}
+
+// The range of both rotations of the 3D view, its ends excluded. NaN is outside it.
+bool IsViewRotation(double Value)
+{
+    return Value > -180 && Value < 180;
+}
+
+} // namespace
 
 void TFloatPointlist::Add(double X, double Y)
 {
@@ -43,8 +66,7 @@
 
 void TMathImage::d2SetWorld(double X1, double Y1, double X2, double Y2)
 {
-    if (!Refit({X1, Y1, X2, Y2}, FMapping.AxesMode()))
-        throw EMathImageError("Invalid D2-world bounds");
+    CheckD2Fit(Refit({X1, Y1, X2, Y2}, FMapping.AxesMode()));
 }
 
 void TMathImage::SetEqualScale(bool Value)
@@ -62,8 +84,7 @@
 
 void TMathImage::Setd2WorldXW(double Value)
 {
-    // Written as !(Value > 0) so that NaN is refused along with zero and negative widths.
-    if (!(Value > 0)) throw EMathImageError("x-worldwidth must be positive");
+    CheckWidth(Value, "x-worldwidth must be positive");
     d2SetWorld(d2WorldX1(), d2WorldY1(), d2WorldX1() + Value, d2WorldY2());
 }
 
@@ -74,7 +95,7 @@
 
 void TMathImage::Setd2WorldYW(double Value)
 {
-    if (!(Value > 0)) throw EMathImageError("y-worldwidth must be positive");
+    CheckWidth(Value, "y-worldwidth must be positive");
     d2SetWorld(d2WorldX1(), d2WorldY1(), d2WorldX2(), d2WorldY1() + Value);
 }
 
@@ -100,19 +121,19 @@
 
 void TMathImage::SetD3Width(double TD3View::*Field, double Value, const char* Message)
 {
-    if (!(Value > 0)) throw EMathImageError(Message);
+    CheckWidth(Value, Message);
     SetD3Field(Field, Value);
 }
 
 // Out-of-range view settings are ignored without a message.
 void TMathImage::Setd3Zrotation(double Value)
 {
-    if (Value > -180 && Value < 180) FMapping.D3.Zrotation = Value;
+    if (IsViewRotation(Value)) FMapping.D3.Zrotation = Value;
 }
 
 void TMathImage::Setd3Yrotation(double Value)
 {
-    if (Value > -180 && Value < 180) FMapping.D3.Yrotation = Value;
+    if (IsViewRotation(Value)) FMapping.D3.Yrotation = Value;
 }
 
 void TMathImage::Setd3ViewDist(double Value)
@@ -167,13 +188,15 @@
 
 bool TMathImage::TAxesKey::operator==(const TAxesKey& K) const
 {
-    // Compares field by field; two keys are equal only when all nineteen fields match.
-    return std::tie(Width, Height, X1, XW, Y1, YW, XLabel, YLabel, ZeroLines, Arrows, EqualScale,
-                    AxesColor, ZeroLinesColor, Background, FontName, FontHeight, FontColor,
-                    PenWidth, PenStyle) ==
-           std::tie(K.Width, K.Height, K.X1, K.XW, K.Y1, K.YW, K.XLabel, K.YLabel, K.ZeroLines,
-                    K.Arrows, K.EqualScale, K.AxesColor, K.ZeroLinesColor, K.Background, K.FontName,
-                    K.FontHeight, K.FontColor, K.PenWidth, K.PenStyle);
+    // Both keys go through one list of fields, so that each field is compared with its own
+    // counterpart; two keys are equal only when all nineteen fields match.
+    const auto fields = [](const TAxesKey& Key) {
+        return std::tie(Key.Width, Key.Height, Key.X1, Key.XW, Key.Y1, Key.YW, Key.XLabel,
+                        Key.YLabel, Key.ZeroLines, Key.Arrows, Key.EqualScale, Key.AxesColor,
+                        Key.ZeroLinesColor, Key.Background, Key.FontName, Key.FontHeight,
+                        Key.FontColor, Key.PenWidth, Key.PenStyle);
+    };
+    return fields(*this) == fields(K);
 }
 
 void TMathImage::d2DrawAxes(const std::string& XLabel, const std::string& YLabel, bool ZeroLines,
@@ -184,7 +207,7 @@
 
     // Refits in axes mode first, so the key and the clip rectangle below follow the axes layout's
     // drawing area.
-    if (!Refit(World(), true)) throw EMathImageError("Invalid D2-world bounds");
+    CheckD2Fit(Refit(World(), true));
     const TRect area = FMapping.DrawingAreaClipRect();
     TCanvas& canvas = DrawingCanvas();
     const TAxesKey key{FStoredWidth,      FStoredHeight,    d2WorldX1(),      d2WorldXW(),
